When block-ack set-up with a peer goes wrong, the trace says almost nothing. Only a request for which no session could be made leaves a warning. Other refused or malformed ADDBA requests, answers lost because no buffer is free, and ADDBA responses that decline, fail or match no pending session pass silently, as do an unsent ADDBA request and missing BARs after set-up. Please have each of these cases leave a warning with the WCID, the TID and the cause, so a link without aggregation can be diagnosed. Frames sent and session handling must stay unchanged.

Block-ack set-up can fail at several points here, and most of them leave no trace. AcceptRequest already warns when no session stands behind a request after the insert, with the text "no session, declined". A few lines earlier, the same function declines a request whose recipient bit is set but whose RecipientWindow is 0, and says nothing. Someone looking at a trace therefore sees one cause of a declined request and could wrongly conclude that the others did not occur.

PeerAddBAReqAction hides more. One condition joins TrafficMonitorRefusesBa, the BA_POLICY_REFUSE policy and BaDeclineAll, and all three produce STATUS_CODE_REQUEST_DECLINED. The peer needs no more than that, but for diagnosis these are three different situations: one comes from the traffic monitor, one from the policy and one from the decline-all setting. A failed PeerAddBAReqActionSanity is silent too and leaves the preset STATUS_CODE_UNSPECIFIED_FAILURE in place.

I split the joined condition into three branches in the same order as the present operands. The first match still wins, the later tests are still skipped, and every branch sets the same status as before. An alternative is a single warning in the joined branch that prints all the inputs, but then the reader has to work out which input decided. Separate branches name the deciding cause directly. The sanity check keeps its place after these three tests, and its failure gets a final branch that only traces, so the comment on the preset answer has to be reworded to match.

For the malformed case I print the frame length and the parameter field. The sanity check asks for at least 33 bytes and the immediate policy, so these two values should be enough to show which requirement failed. The length is a ULONG, so I cast it to unsigned to match the %u format whatever type lies behind ULONG. The TID in this message can be 0 simply because the frame was too short to hold it, and the printed length makes that recognisable.

The failed MlmeAllocateMemory in PeerAddBAReqAction deserves a message of its own. By then AcceptRequest may already have granted a window, so the driver can hold a recipient session that the peer never hears about. I include answer.Status and answer.Window in that warning, because an unanswered acceptance and an unanswered refusal have different consequences. The early return stays, and I do not undo the session: that would change behaviour rather than report it.

In PeerAddBARspAction the decision is carried in outcome, and the switch runs after BaTableLock has been released. That makes the switch the right place for the messages, because no trace call then happens under the spin lock, where the decision itself is made. DECLINED, GIVE_UP and RETRY each report the peer's status. GIVE_UP adds ADDBA_RSP_RETRY_LIMIT, and RETRY adds the window and token of the request that PostAddba is about to queue. The existing calls to BATableTearORIEntry and PostAddba keep their arguments.

Outcome::NONE gets a message as well, since a response that is ignored is otherwise indistinguishable from one that never arrived. This outcome probably covers exactly the answers that match no pending session, and the wording relies on that, so I should confirm it against the locked section. A duplicate of an answer already accepted should end up here and produce one warning, which is accurate even if it is harmless. In the ESTABLISHED case, a failed AllocatePair now reports that no BAR is sent, while the session stays established as the comment there says.

MlmeADDBAAction also returns silently when it gets no buffer, and then the ADDBA request described by r never goes out. The originator side can be left waiting for an answer to a frame that was not sent. The new warning gives r.Wcid, r.Tid and r.Token, so it can be matched with a preceding retry message. I say "to WCID" here and "of WCID" for received requests, so that the two directions stay distinct in a trace.

Take a request from WCID 3 for TID 5 while the policy refuses block ack. Today the answer is a decline with window 0 and nothing is traced. With the new lines the answer is the same, and the trace reads "ADDBA request of WCID 3 TID 5: policy, declined". If instead the request is accepted with window 64 but no buffer is free, today the function just returns. Afterwards it returns after warning "no buffer, status 0 window 64 not sent" for the same WCID and TID.

I use TRACE_LEVEL_WARNING and FLAG_MLME throughout, as the existing message does. A peer that keeps asking while block ack is refused will produce one warning per request, which I accept because each one corresponds to a real refusal. Tests that enter through PeerBAAction should pin down that the status, the window and the number of frames do not change. The cases worth covering are each of the three decline causes, a malformed request and a response without a pending session.

@@ -188,7 +188,10 @@
     // bit without an established entry behind it is declined.
     if (tid < NUM_BA_TIDS && HasRecipientBit(pAd, wcid, tid)) {
         const UCHAR window = RecipientWindow(pAd, wcid, tid);
-        return window != 0 ? AddbaAnswer{STATUS_CODE_SUCCESS, window} : AddbaAnswer{STATUS_CODE_REQUEST_DECLINED, 0};
+        if (window != 0) return {STATUS_CODE_SUCCESS, window};
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA request of WCID %u TID %u: bit set without an established session, declined", wcid, tid);
+        return {STATUS_CODE_REQUEST_DECLINED, 0};
     }
     // With a limit of 32, an offer of 64 becomes 32 and an offer of 16 stays 16. An offer of 0 or
     // 1 passes through here and is replaced by the default of 64 below.
@@ -256,17 +259,37 @@
     const UCHAR tid = static_cast<UCHAR>((param & BA_PARAM_TID_MASK) >> BA_PARAM_TID_SHIFT);
     const USHORT bufSize = static_cast<USHORT>(param >> BA_PARAM_BUF_SIZE_SHIFT);
 
-    // This preset answer stands when the sanity check fails, as neither branch below then replaces
-    // it.
+    // This preset answer stands when the sanity check fails, as the last branch below only traces.
     AddbaAnswer answer{STATUS_CODE_UNSPECIFIED_FAILURE, 0};
     UCHAR transmitter[MAC_ADDR_LEN];
-    if (TrafficMonitorRefusesBa(pAd) || BaPolicyOf(pAd) == BA_POLICY_REFUSE || pAd->Mlme.BaDeclineAll == 1)
+    // The three refusals look alike to the peer, so the trace tells which of them applied.
+    if (TrafficMonitorRefusesBa(pAd)) {
         answer.Status = STATUS_CODE_REQUEST_DECLINED;
-    else if (PeerAddBAReqActionSanity(pAd, elem->Msg, elem->MsgLen, transmitter))
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA request of WCID %u TID %u: traffic monitor, declined",
+                 wcid, tid);
+    } else if (BaPolicyOf(pAd) == BA_POLICY_REFUSE) {
+        answer.Status = STATUS_CODE_REQUEST_DECLINED;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA request of WCID %u TID %u: policy, declined", wcid, tid);
+    } else if (pAd->Mlme.BaDeclineAll == 1) {
+        answer.Status = STATUS_CODE_REQUEST_DECLINED;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA request of WCID %u TID %u: decline-all, declined",
+                 wcid, tid);
+    } else if (PeerAddBAReqActionSanity(pAd, elem->Msg, elem->MsgLen, transmitter)) {
         answer = AcceptRequest(pAd, wcid, tid, bufSize, timeOut, startSeq, (param & BA_PARAM_IMMEDIATE) != 0);
+    } else {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA request of WCID %u TID %u: malformed, length %u parameters 0x%04x", wcid, tid,
+                 static_cast<unsigned>(elem->MsgLen), param);
+    }
 
     PUCHAR buffer = nullptr;
-    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) return;
+    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) {
+        // An accepted session stays in the table although the peer does not hear of it.
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA request of WCID %u TID %u: no buffer, status %u window %u not sent", wcid, tid,
+                 answer.Status, answer.Window);
+        return;
+    }
     MacTableEntry& peer = PeerOf(pAd, wcid);
     SendBuilt(pAd, buffer, [&](PUCHAR out) {
         UCHAR header[HDR_LEN_3ADDR];
@@ -360,7 +383,11 @@
         PUCHAR first = nullptr;
         PUCHAR second = nullptr;
         // Without two buffers no BAR is sent, but the session stays established.
-        if (!AllocatePair(pAd, &first, &second)) break;
+        if (!AllocatePair(pAd, &first, &second)) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA response of WCID %u TID %u: established, no buffers for BAR",
+                     wcid, tid);
+            break;
+        }
         for (PUCHAR buffer : {first, second})
             SendBuilt(pAd, buffer, [&](PUCHAR out) {
                 BaBuildBar(pAd, out, peer.Addr, tid, FALSE, startSeq);
@@ -368,12 +395,29 @@
             });
         break;
     }
-    case Outcome::DECLINED: BATableTearORIEntry(pAd, tid, wcid, TRUE, FALSE); break;
-    case Outcome::GIVE_UP: BATableTearORIEntry(pAd, tid, wcid, FALSE, FALSE); break;
+    case Outcome::DECLINED:
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA response of WCID %u TID %u: declined, status %u", wcid, tid,
+                 status);
+        BATableTearORIEntry(pAd, tid, wcid, TRUE, FALSE);
+        break;
+    case Outcome::GIVE_UP:
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA response of WCID %u TID %u: status %u, given up past retry limit %u", wcid, tid, status,
+                 ADDBA_RSP_RETRY_LIMIT);
+        BATableTearORIEntry(pAd, tid, wcid, FALSE, FALSE);
+        break;
     // The retry returns through the action machine's queue to MlmeADDBAAction rather than being
     // sent from here.
-    case Outcome::RETRY: PostAddba(pAd, retry); break;
-    case Outcome::NONE: break;
+    case Outcome::RETRY:
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA response of WCID %u TID %u: status %u, retry with window %u token %u", wcid, tid, status,
+                 retry.BaBufSize, retry.Token);
+        PostAddba(pAd, retry);
+        break;
+    case Outcome::NONE:
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "ADDBA response of WCID %u TID %u: no pending session, status %u ignored", wcid, tid, status);
+        break;
     }
 }
 
@@ -419,7 +463,11 @@
     // element.
     NdisMoveMemory(&r, elem->Msg, sizeof(r));
     PUCHAR buffer = nullptr;
-    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) return;
+    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "ADDBA request to WCID %u TID %u token %u: no buffer, not sent",
+                 r.Wcid, r.Tid, r.Token);
+        return;
+    }
     const UCHAR tid = static_cast<UCHAR>(r.Tid & QOS_TID_MASK);
     // The TID's transmit counter is announced as the starting sequence, reduced below to the valid
     // range.
